The fuzz target runs the triplet check, the counts and the index by variable on the calling thread alone, so the thread-pool forms of these passes, which promise the same result and the same error, are never fuzzed. The view by case is not exercised either.

Please have the target also run these passes on a pool of varying size. It should abort if the pool accepts, refuses, counts or indexes differently, or refuses with another message. It should also build the view by case and abort if its lists are wrong. Saved inputs must keep their meaning.

The target calls checkTriplets, the counting functions and buildVariableIndex with the matrix and, where one is needed, the limit or the number of variables. These are the forms that run on the calling thread. Every one of these passes also has a form that takes a ThreadPool and cuts the rows into blocks, and the core's header promises the same result and the same error at every thread count. Nothing in the target tests that promise.

That is a real gap, because the blocked passes have most of the delicate arithmetic. Each block has its own start, its own counts per key and its own write position, and a mistake there shows up as a misplaced entry or an out-of-range write. Those are exactly the faults that sanitizers and the index checks are good at finding, but only if the code runs at all.

The refusal path is weaker still. The present code catches std::invalid_argument from checkTriplets and returns 0 without looking at the message. If a matrix has two bad rows and they land in different blocks, two threads can each find an error, and the pool has to settle on the one the single-threaded pass would report. So I want to compare the message text, not only the fact that both forms refuse.

For that I add a small helper, refuses, which runs a callable, returns whether it threw std::invalid_argument and stores the message. The target calls it once for each form, requires the two answers and the two messages to agree, and then returns 0 on a refusal as it does now. Any other exception type still escapes the target and counts as a crash, which is right: a "cancelled" error leaking out of a pool worker would be a defect.

The pool must be told to be exact. By default a pass uses only the threads that its length is worth, and this target deliberately keeps its matrices small, so an ordinary pool would probably always fall back to one block. With setExact(true) the passes use every thread however few the rows are. That also produces empty blocks whenever there are fewer rows than threads, an edge case I want covered.

The thread count could be drawn from the FuzzedDataProvider like everything else. However, a new draw before the weights would shift every later draw, and a saved input would then decode to other weights, targets and settings. I take the count from the input's length instead: 1 plus size modulo kMaxThreads, with kMaxThreads set to 4. An input of 42 bytes gets 3 threads, and one of 40 bytes gets 1. The fuzzer changes lengths all the time, so all four counts come up, and the bytes mean what they meant before.

The pool lives for one input. A static pool would save the cost of starting threads, but it would carry state from one input to the next, and a failure might then depend on what ran earlier. A fresh pool keeps each input reproducible by itself. The price is starting up to three workers per input, and inputs that get a single thread should need none, so I accept the slowdown.

For the counts, the training branch compares both members of the pooled CaseVariableCounts with n and V, and the prediction branch compares the pooled countCases with n. Both comparisons come straight after the existing requirement that the counts are at least 1, before the size limits can end the run. Inputs with too many cases or variables therefore still have their pooled counts tested.

For the index I do not compare two VariableIndex objects member by member. checkIndex is already called on the index that the caller alone builds, and it tests an index against the matrix, so running it on the pooled index as well applies the same standard to both. I repeat the requirement of one list per variable for the pooled index first, since the number of lists comes from the size of offsets.

The view by case needs a checker of its own, checkCaseView. The header fixes the order: within a case, entries go by ascending variable, and within a variable in row order. Walking the verified index variable by variable, with one cursor per case, visits the entries of every case in exactly that order. So the checker takes the next position of the entry's case and requires that the position lies within the case's list, that the entry names the right row among the occurring variables, and that the value has the same bits. The bits matter because a value can be NaN, which an ordinary comparison would never accept as equal.

As an example, take three triplets written as case, variable, value: (1, 2, 0.5), (0, 2, 0.25) and (1, 0, -1), with three variables and two cases. Today the index is built and checked, and the view by case is never made. With the new checks, the view must have offsets 0, 1, 3 and occurring variables 0 and 2. The walk expects -1 at position 1 with row 0, then 0.5 at position 2 with row 1, then 0.25 at position 0 with row 1. A sort that left case 1 in row order would have 0.5 at position 1 and would abort.

The view can also be read in place, when the rows of the matrix already stand in case order and by variable within each case. Then rows and values stay empty, and an entry is read from the matrix columns through variableColumn, rowOf and valueColumn. The checker handles both layouts. caseViewOf picks the layout by itself, so I also call sortRowsByCase followed by finishCaseView directly, once with the sort on the caller alone and once on the pool. The sorted path is then exercised even for rows that would allow reading in place.

Variables without a triplet need care, because the view numbers only the variables that occur. The checker skips empty lists, counts the others, and requires at the end that view.variables has exactly that many entries. In the example above variable 1 is skipped, so variable 2 gets row 1 and not row 2. A view that numbered all the variables would fail on its first wrong entry.

I leave the power-sum fill, the evaluation and the sweeps as they are. The change concerns the passes over the triplets, and those later steps still receive the index built by the caller alone. What the new checks must pin down is agreement: the same refusal with the same text, the same counts, a pooled index that satisfies checkIndex, and a view by case that follows from the index. The header comment of the target has to mention the pool and the view, since it lists what makes the target abort. The only new include is string, for the messages.

@@ -1,10 +1,13 @@
 // libFuzzer target over the R-free core: arbitrary triplets (numbers at and
 // beyond their limits, any double as a value), factor counts and weights go
 // through the checks, the counts, the index, the power-sum fill, the
-// evaluation and a few sweeps, the way the two drivers call them. Memory
-// faults are the sanitizers' to find; the target aborts when an invariant of
-// the index or the weight layout breaks, or when a sweep-level surrogate
-// raises the penalised log-loss on data where it must not.
+// evaluation and a few sweeps, the way the two drivers call them. The passes
+// over the triplets run once more on a thread pool, which must change nothing,
+// and sort the view by case. Memory faults are the sanitizers' to find; the
+// target aborts when an invariant of the index, the view by case or the weight
+// layout breaks, when the pool and the caller alone disagree, or when a
+// sweep-level surrogate raises the penalised log-loss on data where it must
+// not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "veltrano.h"
@@ -23,6 +27,8 @@
 // Keeps the cache and the index small enough to fill in microseconds.
 constexpr int kMaxCases = 4096;
 constexpr int kMaxVariables = 4096;
+// The pool has 1 to this many threads, the caller among them.
+constexpr int kMaxThreads = 4;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -77,6 +83,51 @@
     const double x = mX.value(r);
     require(std::memcmp(&index.values[at], &x, sizeof x) == 0, "value in row order");
   }
+}
+
+// Whether a check refuses its triplets; if so, message is the error's text.
+template <typename Check>
+bool refuses(Check check, std::string& message) {
+  try {
+    check();
+  } catch (const std::invalid_argument& error) {
+    message = error.what();
+    return true;
+  }
+  return false;
+}
+
+// The view by case holds the entries of the (checked) index: walking the index
+// by variable meets each case's entries in the order the view must list them,
+// by ascending variable and within a variable in row order. Each entry has the
+// bits of its value and names its variable by its row among those that occur.
+void checkCaseView(const veltrano::VariableIndex& index, int n, const veltrano::CaseView& view) {
+  const std::size_t cases = static_cast<std::size_t>(n);
+  require(view.cases() == cases, "one list per case");
+  require(view.offsets[0] == 0, "case view starts at 0");
+  for (std::size_t i = 0; i < cases; ++i) {
+    require(view.offsets[i] <= view.offsets[i + 1], "case view offsets ascend");
+  }
+  require(view.entries() == index.triplets(), "case view holds every row");
+  std::vector<std::size_t> cursor(view.offsets.begin(), view.offsets.end() - 1);
+  std::size_t occurring = 0;
+  for (std::size_t j = 0; j < index.variables(); ++j) {
+    if (index.begin(j) == index.end(j)) continue;
+    require(occurring < view.variables.size(), "a row for every occurring variable");
+    require(view.variables[occurring] == static_cast<int>(j), "occurring variables ascend");
+    for (std::size_t k = index.begin(j); k < index.end(j); ++k) {
+      const std::size_t i = static_cast<std::size_t>(index.cases[k]);
+      const std::size_t at = cursor[i]++;
+      require(at < view.offsets[i + 1], "case list long enough");
+      const int row =
+          view.inPlace ? view.rowOf[static_cast<std::size_t>(view.variableColumn[at])] : view.rows[at];
+      require(row == static_cast<int>(occurring), "variable in order within its case");
+      const double x = view.inPlace ? view.valueColumn[at] : view.values[at];
+      require(std::memcmp(&index.values[k], &x, sizeof x) == 0, "value in order within its case");
+    }
+    ++occurring;
+  }
+  require(view.variables.size() == occurring, "rows for the occurring variables only");
 }
 
 // The penalised log-loss of a logistic fit: the weighted log-loss of the
@@ -150,11 +201,17 @@
 
   // The prediction driver accepts only a whole number of variables, at least 0.
   const double variables = training ? HUGE_VAL : in.ConsumeIntegralInRange<int>(0, 48);
-  try {
-    veltrano::checkTriplets(mX, variables);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
+  // The thread count comes from the input's length, not from its bytes, so
+  // that a saved input keeps its meaning. The pool is exact: a few dozen rows
+  // would otherwise not be worth a second thread.
+  veltrano::ThreadPool pool(1 + static_cast<int>(size % kMaxThreads));
+  pool.setExact(true);
+  std::string message, pooledMessage;
+  const bool refused = refuses([&] { veltrano::checkTriplets(mX, variables); }, message);
+  const bool pooledRefused = refuses([&] { veltrano::checkTriplets(mX, variables, pool); }, pooledMessage);
+  require(refused == pooledRefused, "the pool refuses the same triplets");
+  require(message == pooledMessage, "the pool refuses with the same message");
+  if (refused) return 0;
 
   int n;
   std::int64_t V;
@@ -163,11 +220,14 @@
     n = counts.cases;
     V = counts.variables;
     require(n >= 1 && V >= 1, "counts are at least 1");
+    const veltrano::CaseVariableCounts pooledCounts = veltrano::countCasesAndVariables(mX, pool);
+    require(pooledCounts.cases == n && pooledCounts.variables == V, "the pool counts the same cases and variables");
     if (veltrano::hasNegativeEntry(K)) return 0;
   } else {
     n = veltrano::countCases(mX);
     V = static_cast<std::int64_t>(variables);
     require(n >= 1, "count is at least 1");
+    require(veltrano::countCases(mX, pool) == n, "the pool counts the same cases");
   }
   if (n > kMaxCases || V > kMaxVariables) return 0;
   if (!veltrano::hasNegativeEntry(K)) {
@@ -181,6 +241,19 @@
   const veltrano::VariableIndex index = veltrano::buildVariableIndex(mX, static_cast<std::size_t>(V));
   require(index.variables() == static_cast<std::size_t>(V), "one list per variable");
   checkIndex(mX, index);
+  const veltrano::VariableIndex pooledIndex = veltrano::buildVariableIndex(mX, static_cast<std::size_t>(V), pool);
+  require(pooledIndex.variables() == static_cast<std::size_t>(V), "one list per variable from the pool");
+  checkIndex(mX, pooledIndex);
+
+  // The view by case: in place where the rows allow it, then always sorted,
+  // on the caller alone and on the pool.
+  const std::vector<int> unnumbered(static_cast<std::size_t>(V), -1);
+  checkCaseView(index, n, veltrano::caseViewOf(mX, n, unnumbered, pool));
+  for (const bool pooled : {false, true}) {
+    veltrano::CaseView view = pooled ? veltrano::sortRowsByCase(mX, n, pool) : veltrano::sortRowsByCase(mX, n);
+    veltrano::finishCaseView(view, unnumbered, pool);
+    checkCaseView(index, n, view);
+  }
 
   const std::int64_t count = veltrano::hasNegativeEntry(K) ? 1 : veltrano::weightCount(K, V);
   veltrano::WeightVector weights(static_cast<std::size_t>(count));
